writePhoto leaves its image buffer allocated when the folder cannot be created or the picture cannot be saved, because the failed assertion returns before the buffer is deleted. A leak checker then reports a leak on top of the real failure and hides the cause. addImagesToRound has a related gap: if a buffer cannot be made, it still hands the null buffer to the round and carries on. Please make sure that the picture helpers free every buffer they create, however they return, and that addImagesToRound fails and stops at an image it cannot make. Successful calls should give the same pictures and rounds as today.

The cause is in the order of statements in writePhoto. It creates a buffer, asserts that it exists, asserts that the folder was created, asserts that the save worked, and calls deleteImageBuffer last. ASSERT_TRUE reports a failure by returning from the enclosing function. A failure of the second or the third assertion therefore skips the last line, and nothing else holds the pointer, so the buffer is lost.

Take writePhoto called with a path ending in Scan-0002.tif and seed 2, where the folder exists but the save fails. Today the third assertion records the failure together with the path and returns, while a copy of 600 by 400 colour pixels, 720000 bytes of samples, stays allocated. With the buffer owned by a local object, the same assertion records the same failure and returns, and the object's destructor calls deleteImageBuffer on the way out. The test still fails for the same reason, but there is no second problem to explain.

The other two helpers delete their buffers on the paths they have now. writeDrawnPreviewPage stores the result of the save, deletes the buffer and then returns the result, and its only earlier return is for a null buffer. addImagesToRound uses EXPECT_TRUE, which normally lets the function continue to the delete. Both still depend on the delete being placed correctly by hand, and that is the habit that went wrong in writePhoto. I want a single ownership rule for the three of them.

addImagesToRound has a gap of its own, because it does not check that the buffer was made. Suppose it is called with 3 and the second creation returns null. Today the null handle goes to addCurrentRoundScannedFileAtURL_EXTWithImageBuffer, whose answer is probably false. The recorded failure then points at adding to the round when the creation was at fault, and the loop goes on to the third image. With an assertion on the handle, the failure says "image 1" and the function returns with one image in the round. The first image's buffer is already free by then, because its owner lives inside the loop body.

The smallest repair would be to keep the results of the folder creation and of the save in local variables, delete the buffer, and assert afterwards. That cures writePhoto, but the next assertion placed between creation and deletion would bring the leak back. It would also come back in addImagesToRound as soon as I add the assertion on the handle in a place where something else is owned. Tying the deletion to scope removes the dependence on statement order, and it costs only one small type local to this source file.

I considered std::unique_ptr with a custom deleter for that type. The image utility has operations that take the handle by reference and may replace the buffer behind it, and deleteImageBuffer itself takes a reference so that it can set the handle to null. The pointer returned by get() cannot be bound to such a reference. I have not checked how the scan file manager declares its buffer parameter, so I prefer a plain struct with a named handle member. The handle can be passed to any of these functions just as the local variable is today, and the destructor frees whatever it refers to at that point. Copying is deleted, since two owners of one handle would free it twice.

The struct can also make the buffer in its constructor. The three creation calls differ only in the pixels, the line length, the size, the resolution and the choice between colour and grey. Each of them passes false for bottomUp, the two colour calls pass 24 for scanBit, and the grey call passes 8. Deriving 24 or 8 from the colour flag therefore gives the utility the same arguments as before. The line length has to remain a separate parameter, because writeDrawnPreviewPage passes bed.bytesPerLine(), which includes QImage's padding.

A null handle needs no special case in the destructor, because deleteImageBuffer accepts null. writeDrawnPreviewPage has to go on returning false when no buffer could be made, so it tests the handle before saving. The save still finishes before the buffer is freed, because the return expression is evaluated before local objects are destroyed.

Callers see no difference while everything works. The paths, pixel data and resolutions are the same, addImagesToRound still starts its names at in-0.tif, and it still frees each buffer after adding it to the round. The visible difference is confined to failure: addImagesToRound stops at an image it cannot make and does not try the remaining ones. The comment at the top of the file describes how buffers are deleted, so it should state the scope rule.

The existing tests that use these helpers cover the successful paths. A check of the failure path would call writePhoto with a file extension that the utility does not support, expect the fatal failure that names the path, and run under a leak checker. The null case in addImagesToRound is harder to provoke, since its dimensions are fixed and valid, so I rely on reading the code there.

@@ -4,8 +4,9 @@
  * files in it; the helpers that change those files read, modify and write them back, keeping no
  * copy in memory. The run fixture adds state that outlives a single test (the driver, the clock,
  * the round of scanned files, the scanning flag), so its tear-down puts that back before the base
- * one destroys the workspace. Pictures pass through the shared image utility as buffers that are
- * created from raw pixels, used, and deleted here.
+ * one destroys the workspace. Pictures pass through the shared image utility as buffers made from
+ * raw pixels; each belongs to the scope that uses it and is deleted when that scope is left, also
+ * when a failed assertion leaves it early.
  */
 #include "ScanWorkspaceTestSupport.h"
 
@@ -32,6 +33,30 @@
 #include "KTRMorvaneUtility/KTRMorvaneCommonUtility.h"
 #include "Morvane/KTRMainInterface.h"
 #include "Morvane/KTRScanJobDirectory.h"
+
+namespace {
+
+// An image buffer that is deleted at the end of its scope. A failed ASSERT returns from the
+// function at once, so a delete written after it would be skipped.
+struct ScopedImageBuffer {
+  // Copies the pixels, top line first: three bytes a pixel in colour, one in grey. bytesPerLine
+  // counts any padding at the end of a line.
+  ScopedImageBuffer(const uint8_t* pixels, int64_t bytesPerLine, int width, int height, int resolution, bool colour)
+      : handle(
+            KTRImageUtility::sharedImageUtility()
+                .createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
+                    pixels, bytesPerLine, width, height, resolution, colour, false, colour ? 24 : 8)) {}
+  // Deleting a null handle does nothing.
+  ~ScopedImageBuffer() { KTRImageUtility::sharedImageUtility().deleteImageBuffer(handle); }
+  ScopedImageBuffer(const ScopedImageBuffer&) = delete;
+  ScopedImageBuffer& operator=(const ScopedImageBuffer&) = delete;
+
+  // Null when the buffer could not be made. It is a plain member because some operations of the
+  // utility take the handle by reference and may replace the buffer behind it.
+  KTRImageBuffer* handle;
+};
+
+}  // namespace
 
 void writePhoto(const std::string& path, int seed) {
   const int width = 600, height = 400;
@@ -48,14 +73,10 @@
       p[1] = uint8_t(std::min(255, 180 - band * 30 + x / 10));
       p[2] = uint8_t(90 + (x * 150) / width);
     }
-  KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
-  KTRImageBuffer* buffer =
-      images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
-          rgb.data(), width * 3, width, height, 150, true, false, 24);
-  ASSERT_TRUE(buffer);
+  ScopedImageBuffer buffer(rgb.data(), width * 3, width, height, 150, true);
+  ASSERT_TRUE(buffer.handle);
   ASSERT_TRUE(NSFileManager::createDirectoryAtPath(stringByDeletingLastPathComponent(path), true));
-  ASSERT_TRUE(images.saveImageBufferToPath(buffer, path)) << path;
-  images.deleteImageBuffer(buffer);
+  ASSERT_TRUE(KTRImageUtility::sharedImageUtility().saveImageBufferToPath(buffer.handle, path)) << path;
 }
 
 bool writeDrawnPreviewPage(const std::string& path) {
@@ -148,13 +169,8 @@
   // The image's own line length is passed because QImage pads each line to a multiple of four
   // bytes: 2550 * 3 = 7650 becomes 7652. Using width * 3 would shift every line a little further
   // and slant the picture.
-  KTRImageBuffer* buffer =
-      images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
-          bed.constBits(), bed.bytesPerLine(), width, height, 300, true, false, 24);
-  if (!buffer) return false;
-  const bool written = images.saveImageBufferToPath(buffer, path);
-  images.deleteImageBuffer(buffer);
-  return written;
+  ScopedImageBuffer buffer(bed.constBits(), bed.bytesPerLine(), width, height, 300, true);
+  return buffer.handle && images.saveImageBufferToPath(buffer.handle, path);
 }
 
 SimScannerControl& simulatedScanner() {
@@ -282,19 +298,18 @@
 }
 
 void ScanRunTest::addImagesToRound(int count) {
-  KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
   for (int i = 0; i < count; ++i) {
     // One byte a pixel and 64 a line, without padding, all of the same grey. File names start
     // again at in-0.tif on each call.
     std::vector<uint8_t> grey(64 * 48, 200);
-    KTRImageBuffer* buffer =
-        images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
-            grey.data(), 64, 64, 48, 100, false, false, 8);
+    // The buffer is still this function's to delete after it has been added to the round, so it
+    // is freed at the end of each pass.
+    ScopedImageBuffer buffer(grey.data(), 64, 64, 48, 100, false);
+    ASSERT_TRUE(buffer.handle) << "image " << i;
     const NSURL url = NSURL::fileURLWithPath(KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory() +
                                              "/in-" + std::to_string(i) + ".tif");
-    EXPECT_TRUE(KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURL_EXTWithImageBuffer(url, buffer));
-    // The buffer is still this function's to delete after it has been added to the round.
-    images.deleteImageBuffer(buffer);
+    EXPECT_TRUE(KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURL_EXTWithImageBuffer(
+        url, buffer.handle));
   }
 }
 
